Log lines carry their date and time in local time, and nothing in the Logger settings can change that. Logs from servers in different time zones are hard to put side by side, and in the hour when daylight saving ends two records an hour apart show the same time. Please add a Logger setting TimeBase with the values LOCAL and UTC, in any letter case. It should be picked up while the host runs, as MaxSeverity is. A missing or unknown value must mean local time, the line layout must stay the same, and LogManager::FormatLine must keep giving local time.

FormatLine receives a FILETIME, which is UTC by definition, and immediately passes it through FileTimeToLocalFileTime before it splits the result into calendar fields. WriteRecord takes the current system time and hands it straight to FormatLine, so a record always ends up in the local time of the machine. There is no parameter and no setting that could choose otherwise.

This hurts in two situations. When I compare logs from two servers in different zones, I have to know each server's offset and do the arithmetic by hand. When daylight saving ends, the local clock repeats an hour, and the printed time no longer orders the records. The UTC value that would solve both is already in WriteRecord, and only the conversion throws it away.

The repeated hour is easy to show with values. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the switch on 2024-10-27 at 01:00 UTC. A record written at 00:30:00 UTC prints 2024-10-27 02:30:00 today, and a record written at 01:30:00 UTC also prints 2024-10-27 02:30:00. With TimeBase set to UTC the same two records print 00:30:00 and 01:30:00.

The setting belongs in the Logger section next to MaxSeverity, and RefreshIfDue is the natural place to read it. That function drops the section's cached values and reads MaxSeverity again, so a value read there follows changes while the host runs. I call it TimeBase and give it two words, LOCAL and UTC, instead of a 0 or 1 flag, because a word in an INI file explains itself and matches how MaxSeverity is written.

RefreshIfDue currently holds a loop that compares the configured text with every severity tag, ignoring case. TimeBase needs exactly the same comparison against another table, so I move the loop into a helper, ReadNamedSetting, that takes the key, the table and the default index. For MaxSeverity the outcome does not change: "warn" still gives 3, "NONE" still gives 0, and a missing or unknown text still gives SevDbg. The table's size comes from the array type, so the upper bound can no longer drift away from the table.

The chosen base then has to reach WriteRecord. Asking the settings section for it at every record is the obvious alternative, but CSettingsSection guards its caches with a critical section, and LogManager.h promises that writing a record takes no lock. I therefore keep the last value in an atomic, g_timeBase, which WriteRecord loads with relaxed ordering. A relaxed load is enough because the value stands alone and no other data is published through it.

A member of CLoggerConfig would be the more usual home for that value, but it would mean changing a header that many files probably include. A file-level atomic does the job here, since the setting is process-wide anyway: every CLoggerConfig asks the same settings chain. A second configuration object, such as the temporary ones the tests create, writes whatever the current settings say. The consequence worth knowing is that such an object also refreshes the value that the log manager uses.

The order of operations in RefreshIfDue matters, because a lookup may run out of memory. I read both texts first and store both results afterwards. If the second lookup throws, neither MaxSeverity nor the time base has changed, which fits the function's rule that a failed refresh keeps the values read last time.

FormatLine is a public static function with callers of its own. The benchmark calls it directly, and a test compares its result with a fixed date and time. If it began to obey the setting, its output would depend on process state that those callers never pass in. So FormatLine stays a local-time function, and the body moves into FormatLineIn, which takes the base as its first argument. FormatLine calls it with TimeLocal, and WriteRecord calls it with the configured base.

The conversion itself goes into CalendarTime. For TimeUtc it splits the given time directly. For TimeLocal it makes the same two calls as today, with the same zero-initialised intermediate value, so even a failed local conversion prints what it prints now. The local branch also handles any base other than TimeUtc, although ReadNamedSetting can only return 0 or 1 for this table.

The digits below the millisecond need no change. They come from the raw ticks modulo 10000, while the millisecond comes from the converted fields, and a zone offset is a whole number of minutes, so both parts describe the same instant in either base. For example, a FILETIME that stands for 2024-05-06 05:08:09.0101234 UTC prints 07:08:09.0101234 on a machine two hours ahead, and 05:08:09.0101234 when the base is UTC. The comment there speaks of the local time, so I reword it.

I considered marking UTC lines, for instance with a trailing Z after the fraction. That would shift every column after the timestamp, and tools that read the log probably depend on those positions. Keeping the layout means that a line does not say which base it uses. Whoever switches the setting on a running host gets local lines followed by UTC lines in the same file. I accept that because the setting is explicit and off by default, but a time filter in the query tool still has to be checked for an assumption of local time.

Timing is the other edge. The new base takes effect at the first refresh after the setting changes, and the first enabled check already triggers a refresh because a last-refresh time of zero means never read. Log statements test IsLogEnabled before they write, so their first record already has the configured base. Code that calls WriteRecord without that test would use local time until something refreshes the configuration, which is the safe default.

A test should set GS_Logger_TimeBase to "utc", refresh the configuration, write a record to a given target, and compare the date and hour with the system time taken just before and after. The same test with the variable missing, or set to a word such as "GMT", should find local time. It should also check that FormatLine gives local time while the setting is UTC, and that the existing MaxSeverity cases hold. The machine running the UTC case needs a zone with a non-zero offset, because otherwise both bases print the same text.

@@ -23,7 +23,20 @@
 // with indentation 0.
 thread_local int t_indentation = 0;
 
-// The clamp in FormatLine uses this, so at most 60 blanks reach the prefix.
+// What the date and time of a written line are given in.
+enum ETimeBase : int {
+    TimeLocal = 0,
+    TimeUtc = 1,
+};
+
+// The texts of the TimeBase setting, indexed by ETimeBase value.
+const wchar_t* const g_timeBases[] = {L"LOCAL", L"UTC"};
+
+// The TimeBase setting as RefreshIfDue last read it. The settings are process-wide, so every
+// CLoggerConfig stores the same value here, and WriteRecord reads it without taking a lock.
+std::atomic<ETimeBase> g_timeBase{TimeLocal};
+
+// The clamp in FormatLineIn uses this, so at most 60 blanks reach the prefix.
 constexpr int MaxIndentation = 30;
 constexpr int SourceNameWidth = 26;
 
@@ -85,6 +98,38 @@
     return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// The index in names of the text configured under key. The match ignores case. A missing key or a
+// text that is none of the names gives defaultIndex.
+template <size_t Count>
+int ReadNamedSetting(CSettingsSection& section, const wchar_t* key, const wchar_t* const (&names)[Count], int defaultIndex) {
+    std::wstring text;
+    if (!section.GetString(key, text))
+        return defaultIndex;
+    for (size_t i = 0; i < Count; ++i) {
+        if (CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), names[i], -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return defaultIndex;
+}
+
+// The calendar fields of a system time, in UTC or in local time.
+SYSTEMTIME CalendarTime(const FILETIME& time, ETimeBase timeBase) {
+    SYSTEMTIME fields = {};
+    if (timeBase == TimeUtc) {
+        // A FILETIME from the system clock is UTC already.
+        FileTimeToSystemTime(&time, &fields);
+    } else {
+        FILETIME localTime = {};
+        FileTimeToLocalFileTime(&time, &localTime);
+        FileTimeToSystemTime(&localTime, &fields);
+    }
+    return fields;
+}
+
+// LogManager::FormatLine with a choice of the time base; defined next to it.
+std::wstring FormatLineIn(ETimeBase timeBase, const FILETIME& time, int severity, DWORD processId, DWORD threadId,
+                          const wchar_t* sourceFile, unsigned line, int indentation, const wchar_t* message);
+
 } // namespace
 
 const wchar_t* SeverityTag(int severity) noexcept {
@@ -106,19 +151,14 @@
         return;
     try {
         m_section.Invalidate();
-        unsigned severity = SevDbg;
-        std::wstring text;
-        if (m_section.GetString(L"MaxSeverity", text)) {
-            // The match ignores case. A missing or unknown value keeps SevDbg. "NONE" gives 0,
-            // which turns every record off because IsLogEnabled requires at least 1.
-            for (unsigned candidate = SevNone; candidate <= SevDbg3; ++candidate) {
-                if (CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), g_tags[candidate], -1, TRUE) == CSTR_EQUAL) {
-                    severity = candidate;
-                    break;
-                }
-            }
-        }
-        m_maxSeverity.store(severity, std::memory_order_relaxed);
+        // A missing or unknown value gives SevDbg. "NONE" gives 0, which turns every record off
+        // because IsLogEnabled requires at least 1.
+        const int severity = ReadNamedSetting(m_section, L"MaxSeverity", g_tags, SevDbg);
+        // A missing or unknown value gives local time.
+        const int timeBase = ReadNamedSetting(m_section, L"TimeBase", g_timeBases, TimeLocal);
+        // Both are read before either is stored, so an exception leaves both as they were.
+        m_maxSeverity.store(static_cast<unsigned>(severity), std::memory_order_relaxed);
+        g_timeBase.store(static_cast<ETimeBase>(timeBase), std::memory_order_relaxed);
         // Tells LogDirectory to read Path again, since the section's cache was just dropped.
         m_recompute.store(true);
         // This is stored only after a read that succeeded. An exception leaves the old time, so
@@ -189,8 +229,9 @@
     try {
         FILETIME now;
         m_getSystemTime(&now);
-        const std::wstring text = FormatLine(now, severity, GetCurrentProcessId(), GetCurrentThreadId(), sourceFile, line,
-                                             m_perThreadIndentation ? t_indentation : 0, message);
+        const std::wstring text = FormatLineIn(g_timeBase.load(std::memory_order_relaxed), now, severity,
+                                               GetCurrentProcessId(), GetCurrentThreadId(), sourceFile, line,
+                                               m_perThreadIndentation ? t_indentation : 0, message);
         const int length = static_cast<int>(text.size());
         // A given target gets the line alone; registered loggers are skipped.
         if (target != nullptr) {
@@ -233,12 +274,18 @@
 
 std::wstring LogManager::FormatLine(const FILETIME& time, int severity, DWORD processId, DWORD threadId,
                                     const wchar_t* sourceFile, unsigned line, int indentation, const wchar_t* message) {
-    FILETIME localTime = {};
-    SYSTEMTIME local = {};
-    FileTimeToLocalFileTime(&time, &localTime);
-    FileTimeToSystemTime(&localTime, &local);
+    // Always local time: the TimeBase setting applies to the records that WriteRecord writes.
+    return FormatLineIn(TimeLocal, time, severity, processId, threadId, sourceFile, line, indentation, message);
+}
+
+namespace {
+
+std::wstring FormatLineIn(ETimeBase timeBase, const FILETIME& time, int severity, DWORD processId, DWORD threadId,
+                          const wchar_t* sourceFile, unsigned line, int indentation, const wchar_t* message) {
+    const SYSTEMTIME fields = CalendarTime(time, timeBase);
     // FILETIME counts 100 ns units, and 10000 of them make one millisecond. Ticks ending in
-    // ...1234567 print ".123" from the local time followed by "4567".
+    // ...1234567 print ".123" from the calendar fields followed by "4567". A zone offset is a whole
+    // number of minutes, so this holds for both time bases.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 
     if (sourceFile == nullptr)
@@ -264,7 +311,7 @@
     // blanks spaces.
     const int prefixLength = std::swprintf(
         prefix, std::size(prefix), L"%04u-%02u-%02u %02u:%02u:%02u.%03u%04u | %-4.4ls |%5u %5u | %.*ls:%-*u| %*ls",
-        local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds,
+        fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds,
         static_cast<unsigned>(ticks % 10000), SeverityTag(severity), static_cast<unsigned>(processId & 0xFFFF),
         static_cast<unsigned>(threadId & 0xFFFF), SourceNameWidth, name, lineWidth, line, blanks, L"");
 
@@ -276,6 +323,8 @@
     return text;
 }
 
+} // namespace
+
 int& LogManager::ThreadIndentation() noexcept {
     return t_indentation;
 }
